The status line tests check colours one cell at a time. A name, security level or baud rate counts as coloured correctly if its first cell is, and the colour of the "Security:" label is not checked at all. A colour that changes partway through a text, or spills from a long name into the label after it, would go unnoticed. Please have the tests check the colour of labels and values across their whole length, including a name that ends right before "Security:", a name that wraps, control bytes in the name, and a short name drawn after a long one.

The table-driven test compares the whole text of row 25 with `c.row`, but it samples colours at single cells. It reads columns 1 and 60 for the labels, column 80 for the rest of the row, and columns 7, 50 and 66 for the values. The text check is therefore complete, while the colour check only covers where a text begins. Column 40, where "Security:" starts, is not sampled at all.

Take the first sort of input, a caller at 2400. The baud value occupies columns 66 to 69, and the present check reads column 66 alone. If the "2" were in the value colour and "400" in the label colour, the row text would still match and the test would pass. With the new check, columns 66, 67, 68 and 69 are each compared with `value`, so the same fault fails at column 67.

The long name shows a second gap. Forty letters from column 7 reach column 46, which covers the first seven characters of "Security:" and leaves "y:" at columns 47 and 48. The row text already pins that overlap, but no colour is read there. I want those two cells to be checked as label, because they are what a name's colour would reach if it ran on too far.

I put the check in the fixture as `ExpectColour`, which takes a column, a text and an attribute, and compares each cell the text occupies. The fixture is the natural place because it already has `sim`, and `sim.Attr` gives one cell's attribute. Passing the text rather than an end column keeps the calls close to the column-and-text pairs that `RowWith` takes, and no call has to work out where a text ends. A failure names the cell, and `SCOPED_TRACE` adds the case label, since the helper itself does not know which case is running.

An alternative is a full row of expected attributes, built the way `RowWith` builds the text. That would force the tests to state the foreground colour of every blank cell as well, including the blanks between labels and values. Except at column 80, the present checks say nothing about those foregrounds, and on a blank they are not something the sysop sees. I prefer to check the cells that carry text and to keep the column 80 check as it stands for the rest of the row.

For the table, the expected texts come from the case itself: `c.name`, the decimal text of `c.level`, and either "N/A" or the decimal text of `c.baud`. The "Security:" label needs a small calculation. There are 33 columns between the start of the name and the label, so a name longer than that covers its length minus 33 characters of the label. For the 40-letter name this gives 7, so the check starts at column 47 with "y:". For "Jo Smith" it gives 0, and the whole label is checked from column 40.

That calculation has a boundary worth pinning, so I add a case with a 33-letter name. It ends at column 39 and touches the label without covering any of it. The row must show the complete label, column 39 must be in the value colour and column 40 in the label colour. An error of one cell in either direction shows up here, whereas a short name leaves blanks that would hide it.

The wrapped name deserves the same treatment. Its test currently expects "BCDEFG" at column 1, "0" at column 50 and "2400" at column 66, with no look at colours. All three are values, so all three should be in `kValue`, including "BCDEFG", which lands where a label normally stands. For the name with control bytes, the present check reads column 9, the first backspace. Checking the name from column 7 over its whole length includes that cell and also covers the escape, CR, LF, BEL and TAB bytes. I check the "User:" and "Security:" labels around it too.

I also want one test that draws twice. A first draw with the 40-letter name covers most of "Security:", and a second with "Jo Smith" must bring the label back whole, in its own colour, with none of the old letters left. Both draws go in one `Run`, so nothing between them can reset the screen. The level and baud rate stay at their defaults, "0" and "2400", which the wrapped-name test already relies on.

None of this loosens an existing check, because each sampled cell that goes away lies inside a text that is now checked in full. I infer from the row texts and sampled colours that the drawing code probably writes each text in a single attribute and clears the row on each draw, so these expectations should hold with the door as it is. The helper takes a `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/program.h"
@@ -23,7 +24,17 @@
     return row;
 }
 
-class StatusLineTest : public tqtest::WorldTest {};
+class StatusLineTest : public tqtest::WorldTest {
+  protected:
+    // Each cell of row 25 that the text takes up from its column (1-based) has the attribute.
+    void ExpectColour(int column, std::string_view text, uint8_t attr) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int cell = column + static_cast<int>(i);
+            EXPECT_EQ(sim.Attr(cell, 25), attr)
+                << "column " << cell << ", in the text at column " << column;
+        }
+    }
+};
 
 TEST_F(StatusLineTest, ColumnsAndColours) {
     struct Case {
@@ -57,6 +68,13 @@
                   {50, "-5"},
                   {60, "Baud:"},
                   {66, "115200"}})},
+        {"name up to the label", std::string(33, 'A'), 10, 2400, false, true,
+         RowWith({{1, "User:"},
+                  {7, std::string(33, 'A')},
+                  {40, "Security:"},
+                  {50, "10"},
+                  {60, "Baud:"},
+                  {66, "2400"}})},
         {"name over the label", std::string(40, 'A'), 10, 2400, false, true,
          RowWith({{1, "User:"},
                   {40, "Security:"},
@@ -75,12 +93,17 @@
         Run([] { DrawStatusLine(); });
         EXPECT_EQ(sim.Row(25), c.row) << c.label;
         const uint8_t value = c.colour ? kValue : kGreyValue;
-        EXPECT_EQ(sim.Attr(1, 25), kLabel) << c.label;
-        EXPECT_EQ(sim.Attr(60, 25), kLabel) << c.label;
+        SCOPED_TRACE(c.label);
+        // A name of more than 33 characters covers the start of the label at column 40.
+        const std::string_view security = "Security:";
+        const std::size_t covered = c.name.size() > 33 ? c.name.size() - 33 : 0;
+        ExpectColour(1, "User:", kLabel);
+        ExpectColour(40 + static_cast<int>(covered), security.substr(covered), kLabel);
+        ExpectColour(60, "Baud:", kLabel);
         EXPECT_EQ(sim.Attr(80, 25), kLabel) << c.label << ": the rest of the row is blue";
-        EXPECT_EQ(sim.Attr(7, 25), value) << c.label;
-        EXPECT_EQ(sim.Attr(50, 25), value) << c.label;
-        EXPECT_EQ(sim.Attr(66, 25), value) << c.label;
+        ExpectColour(7, c.name, value);
+        ExpectColour(50, std::to_string(c.level), value);
+        ExpectColour(66, c.local ? "N/A" : std::to_string(c.baud), value);
         const pc::Screen& s = pc::TheScreen();
         EXPECT_EQ(s.winTop, 1);
         EXPECT_EQ(s.winBottom, 24) << c.label;
@@ -93,7 +116,27 @@
     Run([] { DrawStatusLine(); });
     // The row scrolled clear when the name passed column 80; the rest starts again at column 1.
     EXPECT_EQ(sim.Row(25), RowWith({{1, "BCDEFG"}, {50, "0"}, {66, "2400"}}));
+    ExpectColour(1, "BCDEFG", kValue);  // where a label stands otherwise
+    ExpectColour(50, "0", kValue);
+    ExpectColour(66, "2400", kValue);
     EXPECT_EQ(pc::TheScreen().winBottom, 24);
+}
+
+TEST_F(StatusLineTest, ShortNameAfterALongOneBringsTheLabelBack) {
+    Run([] {
+        Game.UserName = std::string(40, 'A');  // over the Security label
+        DrawStatusLine();
+        Game.UserName = "Jo Smith";
+        DrawStatusLine();
+    });
+    EXPECT_EQ(sim.Row(25), RowWith({{1, "User:"},
+                                    {7, "Jo Smith"},
+                                    {40, "Security:"},
+                                    {50, "0"},
+                                    {60, "Baud:"},
+                                    {66, "2400"}}));
+    ExpectColour(7, "Jo Smith", kValue);
+    ExpectColour(40, "Security:", kLabel);
 }
 
 TEST_F(StatusLineTest, CallerWithAnsiKeepsTheValueColour) {
@@ -152,7 +195,9 @@
                                     {50, "10"},
                                     {60, "Baud:"},
                                     {66, "2400"}}));
-    EXPECT_EQ(sim.Attr(9, 25), kValue);  // the first backspace, in the name's colour
+    ExpectColour(1, "User:", kLabel);
+    ExpectColour(7, Game.UserName, kValue);  // the control bytes too, in the name's colour
+    ExpectColour(40, "Security:", kLabel);
     EXPECT_EQ(pc::TheScreen().winBottom, 24);
     EXPECT_FALSE(pc::TheScreen().bell);
 }
